The tests for the monthly limits leave two promises of the limit code unchecked. When the file holds an entry for a removed user or a user of another name, that entry is left out and can be reported by name, yet the tests ignore this report. The question whether a table has anything that must reach the file is also not tested directly. Please pin both down: which entries are named, that a fully matching file names none, and which of a limit, a warning given or an unknown key makes an entry worth writing. Otherwise a limit could vanish unnoticed.

The decoder of the limits takes an optional fourth argument, `verworfen`, which receives the names of entries that it leaves out. The header gives the form as "Benutzer 2 „Anna“". The two decoding calls I look at here, the one for `kBeispiel` and the one for the altered `wurzel`, both stop at the third argument. So they prove what ends up in the table, but not what is said about an entry that does not. If the decoder stopped filling the list, or filled it with the wrong user, these tests would still pass.

The second gap is `LimitsZuSchreiben`. It answers whether a table holds anything that must reach the file. The test for the missing file checks that no file appears after a save, and the save-and-load test checks that one with a limit does contain the user's name. Both see only the effect of a save. They do not ask the function itself, so a failure there would leave open whether the decision or the writing is at fault.

I want both covered without touching the program, since the header already promises the behaviour. The simplest way is to pass the list at the existing decoding calls where the outcome is clear, and to give the remaining cases test functions of their own. I could widen the existing belonging test until it covers everything, but it already mixes unknown keys, a user not in use and a renamed user. Separate functions make a failure easier to read.

Take the call for `wurzel`. The users are Anna and Bert, the file names Anna as 1 and Jürgen as 2, and the appended entry `fremd` is a copy of Anna's with number 3. Today the call passes `nullptr` for the reason and nothing more, so the two dropped entries leave no trace in the test. With the list passed, I expect exactly two texts: "Benutzer 2 „Jürgen“" and "Benutzer 3 „Anna“". The first shows that the name comes from the entry and not from Bert, who holds slot 2.

The order of those two texts needs a thought. The entries stand in the array with number 2 before number 3, so walking the array and walking the user numbers give the same order. Comparing the whole list is therefore safe, and it is stricter than searching for a substring, because it also rejects a third text or a duplicate. The comparison needs an extra pair of parentheses, since the comma inside the braces would otherwise split the macro argument.

The opposite case matters just as much. With Anna and Jürgen as users, `kBeispiel` fits completely, and the list must stay empty. A decoder that names every entry it reads would satisfy the first expectation about being informative but would alarm the user for no reason. One check beside the existing decoding of the example covers that.

A separate test then isolates the two causes of leaving an entry out. With only Anna as a user, entry 2 belongs to nobody, and the list holds just "Benutzer 2 „Jürgen“". With Bert and Jürgen, slot 1 is in use but by another name, so the list holds just "Benutzer 1 „Anna“", the limit of user 1 is 0 and that of user 2 stays 12.5. I clear the list between the two decodings, because nothing in the header says whether the decoder empties it first, and the test should not depend on that.

Asking for the names must not change the result. In the same test I decode the example a second time without the list and compare the two encoded texts. I compare through `LimitsKodieren` because `BenutzerLimit` and `LimitTabelle` declare no equality operator, and the encoded text also carries warnings and unknown keys. Comparing only the limits would miss those.

For the question of what must be written, I start from an empty table, where the answer is no and the file would hold no entry. Setting 30 for user 1 makes the answer yes, with one entry. Setting the same limit to 0 makes it no again. That last step is the interesting one: the entry may still carry Anna's name, but a name alone is no reason to write. I do not look at the entry after that step, because whether the slot is emptied or only zeroed is not something this test should fix.

The header lists three reasons for an entry in the file: a limit, a warning given, or keys that the program does not know. A data-driven test takes each one alone. It first sets 30 so that the entry is bound to Anna, then writes the row's own limit into it directly. Using `LimitSetzen` with 0 afterwards would be less suitable, since a changed limit forgets the warnings. So the row "warnung" has limit 0 and threshold 80, and it must still yield yes and one entry; the row "schluessel" has only "farbe".

Each row ends by renaming user 1 to Anne. The entry still says Anna, so it no longer belongs to the slot, and both the answer and the entry count must turn to no and 0. This holds the decision and the encoder to the same rule of belonging. If only one of them looked at the name, the program would either write a file with nothing in it or skip one that is needed. The count comes from a small helper beside `pfad()`, which reads the length of the "benutzer" array from the encoded text.

Finally, I ask the function directly in the two tests that save: no in the missing-file test, just before the check that no file exists, and yes right after the limit 12.5 is set in the save-and-load test. I leave unknown keys at the top level of the table out of the new cases, since the header's sentence about what the text contains speaks only of users. All of these expectations rest on the documented contract, so a failing one would point at the program and not at the test.

@@ -38,6 +38,11 @@
 
     QString pfad() const { return LimitsPfad(); }
 
+    // How many users' entries the file would hold for this table.
+    int eintraege(const LimitTabelle& t) const {
+        return static_cast<int>(alsObjekt(LimitsKodieren(t, z->Daten))["benutzer"].toArray().size());
+    }
+
 private slots:
     void init() { anfangen(); }
     void cleanup() { aufhoeren(); }
@@ -45,8 +50,10 @@
     void beispielWirdGelesen() {
         benutzer({"Anna", "Jürgen"});
         QString grund;
-        const auto t = LimitsDekodieren(kBeispiel, z->Daten, &grund);
+        QStringList verworfen;
+        const auto t = LimitsDekodieren(kBeispiel, z->Daten, &grund, &verworfen);
         QVERIFY2(t, qPrintable(grund));
+        QVERIFY(verworfen.isEmpty()); // every entry has its user
         QCOMPARE(LimitVon(*t, z->Daten, 1), 30.0);
         QCOMPARE(LimitVon(*t, z->Daten, 2), 12.5);
         QCOMPARE(t->fuer(z->Daten, 1)->gemeldet, (LimitGemeldet{2000, 3, 30, 80}));
@@ -74,8 +81,12 @@
         fremd.insert("nummer", 3); // not in use
         liste.append(fremd);
         wurzel.insert("benutzer", liste);
-        const auto t = LimitsDekodieren(QJsonDocument(wurzel).toJson(), z->Daten, nullptr);
+        QStringList verworfen;
+        const auto t =
+            LimitsDekodieren(QJsonDocument(wurzel).toJson(), z->Daten, nullptr, &verworfen);
         QVERIFY(t);
+        QCOMPARE(verworfen, (QStringList{QStringLiteral("Benutzer 2 „Jürgen“"),
+                                         QStringLiteral("Benutzer 3 „Anna“")}));
         QCOMPARE(LimitVon(*t, z->Daten, 1), 30.0);
         QCOMPARE(LimitVon(*t, z->Daten, 2), 0.0); // the entry names Jürgen, user 2 is Bert
         QCOMPARE(LimitVon(*t, z->Daten, 3), 0.0);
@@ -116,6 +127,74 @@
         QCOMPARE(LimitVon(t, z->Daten, 1), 35.0);
         QCOMPARE(LimitVon(t, z->Daten, 2), 40.0);
         QCOMPARE(t.benutzer[2].name, QString());
+    }
+
+    // An entry left out is named as the file has it; asking for the names
+    // does not change the table.
+    void weggelasseneEintraegeWerdenGenannt() {
+        benutzer({"Anna"}); // no user 2
+        QStringList verworfen;
+        const auto gefragt = LimitsDekodieren(kBeispiel, z->Daten, nullptr, &verworfen);
+        QVERIFY(gefragt);
+        QCOMPARE(verworfen, QStringList{QStringLiteral("Benutzer 2 „Jürgen“")});
+        const auto ungefragt = LimitsDekodieren(kBeispiel, z->Daten, nullptr);
+        QVERIFY(ungefragt);
+        QCOMPARE(LimitsKodieren(*gefragt, z->Daten), LimitsKodieren(*ungefragt, z->Daten));
+
+        benutzer({"Bert", "Jürgen"}); // user 1 has another name
+        verworfen.clear();
+        const auto t = LimitsDekodieren(kBeispiel, z->Daten, nullptr, &verworfen);
+        QVERIFY(t);
+        QCOMPARE(verworfen, QStringList{QStringLiteral("Benutzer 1 „Anna“")});
+        QCOMPARE(LimitVon(*t, z->Daten, 1), 0.0);
+        QCOMPARE(LimitVon(*t, z->Daten, 2), 12.5);
+    }
+
+    // A limit must reach the file; once it is taken away, nothing is left
+    // to write.
+    void nurMitLimitZuSchreiben() {
+        benutzer({"Anna", "Bert"});
+        LimitTabelle t;
+        QVERIFY(!LimitsZuSchreiben(t, z->Daten));
+        QCOMPARE(eintraege(t), 0);
+        LimitSetzen(t, z->Daten, 1, 30);
+        QVERIFY(LimitsZuSchreiben(t, z->Daten));
+        QCOMPARE(eintraege(t), 1);
+        LimitSetzen(t, z->Daten, 1, 0);
+        QVERIFY(!LimitsZuSchreiben(t, z->Daten));
+        QCOMPARE(eintraege(t), 0);
+    }
+
+    // A limit, a warning given or an unknown key: each alone keeps the
+    // entry, but only while it names the user of its slot.
+    void einGrundGenuegt_data() {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<QString>("schluessel");
+        QTest::newRow("limit") << 30.0 << 0 << QString();
+        QTest::newRow("warnung") << 0.0 << 80 << QString();
+        QTest::newRow("schluessel") << 0.0 << 0 << QStringLiteral("farbe");
+    }
+    void einGrundGenuegt() {
+        QFETCH(double, limit);
+        QFETCH(int, stufe);
+        QFETCH(QString, schluessel);
+        benutzer({"Anna", "Bert"});
+        LimitTabelle t;
+        LimitSetzen(t, z->Daten, 1, 30); // binds the entry to Anna
+        BenutzerLimit* anna = t.fuer(z->Daten, 1);
+        QVERIFY(anna);
+        anna->limit = limit;
+        if (stufe > 0)
+            anna->gemeldet = LimitGemeldet{2000, 3, 30, stufe};
+        if (!schluessel.isEmpty())
+            anna->weitere.insert(schluessel, "blau");
+        QVERIFY(LimitsZuSchreiben(t, z->Daten));
+        QCOMPARE(eintraege(t), 1);
+
+        z->Daten.benutzer(1).Name.setzeText("Anne");
+        QVERIFY(!LimitsZuSchreiben(t, z->Daten));
+        QCOMPARE(eintraege(t), 0);
     }
 
     void falscheForm_data() {
@@ -153,6 +232,7 @@
         LimitsLaden(*z);
         QCOMPARE(LimitVon(z->Limits, z->Daten, 1), 0.0);
         QVERIFY(LimitsSpeichern(*z).ok());
+        QVERIFY(!LimitsZuSchreiben(z->Limits, z->Daten));
         QVERIFY(!QFile::exists(pfad())); // nothing to hold, nothing created
         QVERIFY(p->dialoge.gezeigt.isEmpty());
     }
@@ -160,6 +240,7 @@
     void speichernUndLaden() {
         benutzer({"Anna", "Jürgen"});
         LimitSetzen(z->Limits, z->Daten, 2, 12.5);
+        QVERIFY(LimitsZuSchreiben(z->Limits, z->Daten));
         QVERIFY(LimitsSpeichern(*z).ok());
         const QByteArray text = lesen(pfad());
         QVERIFY(text.contains("J\xc3\xbcrgen")); // UTF-8
